In the command line tests, a table row states its expected flags as eight bare true/false values, so a reader has to count positions to learn what a line such as `-verbose` should switch on, and two swapped values are easy to miss in review. The table for arguments split by the shell states four flags in another order and leaves the other four unchecked. Two of the Greek lines are checked for two answers each. Make the expected flags in these tables readable by name, and check the split arguments and those two Greek lines for the full set of answers.

The problem starts in `Case`. It declares `automatic, third, mediaTable, logging, english, usage, fourth, fat16` as eight neighbouring `bool` members, and the comment above it admits that the flags are positional. Each row of the tables that use it therefore carries eight literals between the status and the log file name. All eight have the same type, so the compiler accepts any order, and the reader has nothing to go by except a count from the left.

The `-verbose` row shows the cost. After `ST_OK` it reads six times false, then true, then false. To see that it expects `FourthFlag()`, I have to count to the seventh value and then go back to the struct for the seventh name. The `-help` row has its single true one place earlier, and the two rows look almost the same. A slip between them would fail the test, but the failure would look like a fault in the processor until somebody counts again.

The second weakness is in `ArgumentCase`, which has its own list: `logging, english, fat16, automatic`. The order differs from `Case`, so a row cannot be carried from one table to the other without being rearranged. More importantly, `ThirdFlag()`, `MediaTableMessageSuppressed()`, `Usage()` and `FourthFlag()` are never asked for split arguments. If the constructor that takes a vector set the usage flag by mistake, the loop in that test would still pass.

The Greek test has the same gap on a smaller scale. The processor called `english` is asked for `EnglishLog()` and `LogFileName()` only, and the one called `slash` for `Logging()` and `Usage()` only. Neither has its status checked, although the line with two log options ought to parse without an error.

I want a row to name the answers it expects to be true and to say nothing about the rest. An unscoped `enum Answer : unsigned` with one bit for each answer does that. The `-unattended` row becomes `kAutomatic | kThird | kMediaTable`, the `-verbose` row becomes `kFourth`, and a line that switches nothing on says `kNone`. With the fixed underlying type, combining two of these with `|` gives an `unsigned`, which fits the `answers` member inside braces without a narrowing conversion or a cast.

I considered designated initializers, which would let a row write the name of each true member. They are standard C++ only from C++20, and I don't know that the tests are built with that version, so I would have to check the build settings first. Comments beside the literals would be another way, but nothing keeps a comment in step with its value. A scoped enumeration would need its own `operator|` and a prefix on every name, which makes the rows long again without protecting much in a test.

The checks themselves move into one function, `ExpectAnswers`, which takes a processor, the expected status, the bits, the log file name and the text that identifies the case. `ExpectParsed` keeps its job of building a fresh processor from one line and then calls it. The function has to take a finished processor, because the split arguments go through the other constructor, and their description puts brackets around each argument. With that separation both tables use the same ten expectations, and neither can fall behind the other.

It is tempting to build one `unsigned` from the processor's getters and compare it with the expected bits in a single `EXPECT_EQ`. That would be shorter, but a failure would print two numbers such as 8 and 40, and somebody would have to decode them. I keep one expectation per getter instead. The failure then still shows `p.Usage()` by name, the expected side mentions `kUsage`, and the case text follows as it does today.

Here is one input followed through. For `-nowait -nomediamessage` the present row gives false, true, true and then five times false, and `ExpectParsed` compares each value with its getter. In the new form the row holds `kThird | kMediaTable`, which is 2 | 4, or 6. `ExpectAnswers` masks 6 with each bit: `kThird` and `kMediaTable` give true and the other six give false. The expectations are the same eight as before, so this row becomes neither weaker nor stronger.

For split arguments the outcome does change. Take `-log=Run Log.txt` followed by `-autorestore`. Today the row expects logging and automatic restore to be true, English and FAT16 to be false, and it says nothing about the other four flags. With `kAutomatic | kLogging` the loop also requires the third flag, the suppressed media table message, the usage flag and the fourth flag to be false. That should hold for the processor as it stands, because neither argument contains a word for any of them, and the single-line row with `-log:/var/log/Run.log -autorestore` already expects exactly this combination.

The failing rows need the same care. `-fat16` followed by a bare `-log` must report `ST_ERR_COMMAND_LINE` and still report logging and FAT16, so its row reads `kLogging | kFat16` with an empty name. An empty argument after `-log` is the same kind of failure, with only `kLogging` set. `ExpectAnswers` uses `EXPECT_EQ` throughout and never returns early on a bad status, so these cases are still examined in full.

For the Greek lines I can call `ExpectParsed` with a braced `Case`. The line with two log options then expects `ST_OK`, `kLogging | kEnglish` and `run.log`, which matches what the English row `-log english -log run.txt` already states for the same structure. The line whose words begin with a slash expects `kNone` and an empty name, just as the English row full of slash words does. I leave the expectations ahead of these two as separate statements, since they already look at the status, the name and several flags.

The main risk is a mistake while translating the literals into names, because a wrong name could only be noticed by running the tests. I convert each row by position from the member order of its own struct, which matters for the split arguments: there the first value is logging and the last is automatic restore. The input lines, statuses, log file names and the order of the rows stay as they are. Any slip would then show up as a failing expectation that names the getter.

Beyond the existing inputs I see no need for new ones here. What these tests should pin down is that a line switches on exactly the answers it names and leaves the others off, and the named bits state that directly. Somebody who adds a row later writes the expected answers and gets the false ones checked as well. If the processor ever gains another yes-or-no answer, it needs one more bit and one more expectation, and the rows that don't concern it can stay as they are.

@@ -28,31 +28,49 @@
   CStResource resource{&config, 0x0409};
 };
 
-// The eight flags are positional, in the order ExpectParsed reads them. In the -unattended row the
-// first three are true: automatic restore, the third flag and the suppressed media table message.
+// The yes-or-no answers of the processor, one bit each. A row names the answers it expects to be
+// true; ExpectAnswers checks that all the others are false.
+enum Answer : unsigned {
+  kNone = 0,
+  kAutomatic = 1u << 0,
+  kThird = 1u << 1,
+  kMediaTable = 1u << 2,  // the media table message is suppressed
+  kLogging = 1u << 3,
+  kEnglish = 1u << 4,
+  kUsage = 1u << 5,
+  kFourth = 1u << 6,
+  kFat16 = 1u << 7,
+};
+
 struct Case {
   const wchar_t* line;
   StStatus status;
-  bool automatic, third, mediaTable, logging, english, usage, fourth, fat16;
+  unsigned answers;  // bits of Answer
   const wchar_t* logFile;
 };
+
+// Checks the status, the eight answers and the log file name of a processor that has parsed. what
+// names the case in a failure message.
+void ExpectAnswers(const CStCmdLineProcessor& p, StStatus status, unsigned answers, const wchar_t* logFile,
+                   const std::string& what) {
+  EXPECT_EQ(p.GetStatus(), status) << what;
+  EXPECT_EQ(p.AutomaticRestore(), (answers & kAutomatic) != 0) << what;
+  EXPECT_EQ(p.ThirdFlag(), (answers & kThird) != 0) << what;
+  EXPECT_EQ(p.MediaTableMessageSuppressed(), (answers & kMediaTable) != 0) << what;
+  EXPECT_EQ(p.Logging(), (answers & kLogging) != 0) << what;
+  EXPECT_EQ(p.EnglishLog(), (answers & kEnglish) != 0) << what;
+  EXPECT_EQ(p.Usage(), (answers & kUsage) != 0) << what;
+  EXPECT_EQ(p.FourthFlag(), (answers & kFourth) != 0) << what;
+  EXPECT_EQ(p.IsFat16Forced(), (answers & kFat16) != 0) << what;
+  EXPECT_EQ(p.LogFileName(), logFile) << what;
+}
 
 // Parses the case's line and checks every answer of the processor.
 void ExpectParsed(CStConfigInfo& config, const Case& c) {
   // Each case gets a processor of its own, so the flags start afresh. A line that fails is still
   // checked in full, as -log without a name must report Logging all the same.
   CStCmdLineProcessor p(&config, c.line);
-  const std::string what = plat::WideToUtf8(c.line);
-  EXPECT_EQ(p.GetStatus(), c.status) << what;
-  EXPECT_EQ(p.AutomaticRestore(), c.automatic) << what;
-  EXPECT_EQ(p.ThirdFlag(), c.third) << what;
-  EXPECT_EQ(p.MediaTableMessageSuppressed(), c.mediaTable) << what;
-  EXPECT_EQ(p.Logging(), c.logging) << what;
-  EXPECT_EQ(p.EnglishLog(), c.english) << what;
-  EXPECT_EQ(p.Usage(), c.usage) << what;
-  EXPECT_EQ(p.FourthFlag(), c.fourth) << what;
-  EXPECT_EQ(p.IsFat16Forced(), c.fat16) << what;
-  EXPECT_EQ(p.LogFileName(), c.logFile) << what;
+  ExpectAnswers(p, c.status, c.answers, c.logFile, plat::WideToUtf8(c.line));
 }
 
 TEST_F(CommandLine, TheOptions) {
@@ -61,46 +79,40 @@
   // -log english -log run.txt the first name also switches the English log on, and the second
   // replaces it as the name. The word english without a log option changes nothing.
   const Case cases[] = {
-      {L"", ST_OK, false, false, false, false, false, false, false, false, L""},
-      {L"   ", ST_OK, false, false, false, false, false, false, false, false, L""},
-      {L"-FAT16", ST_OK, false, false, false, false, false, false, false, true, L""},
-      {L"xx-fat16yy", ST_OK, false, false, false, false, false, false, false, true, L""},
-      {L"fat16", ST_OK, false, false, false, false, false, false, false, false, L""},
-      {L"-unattended", ST_OK, true, true, true, false, false, false, false, false, L""},
-      {L"-AutoRestore", ST_OK, true, false, false, false, false, false, false, false, L""},
-      {L"-nowait -nomediamessage", ST_OK, false, true, true, false, false, false, false, false, L""},
-      {L"-help", ST_OK, false, false, false, false, false, true, false, false, L""},
-      {L"-verbose", ST_OK, false, false, false, false, false, false, true, false, L""},
-      {L"-log", ST_ERR_COMMAND_LINE, false, false, false, true, false, false, false, false, L""},
-      {L"-log   ", ST_ERR_COMMAND_LINE, false, false, false, true, false, false, false, false, L""},
-      {L"-log Run.TXT", ST_OK, false, false, false, true, false, false, false, false, L"Run.TXT"},
-      {L"-log:/var/log/Run.log -autorestore", ST_OK, true, false, false, true, false, false, false, false,
-       L"/var/log/Run.log"},
-      {L"-log english run.txt", ST_OK, false, false, false, true, true, false, false, false, L"english"},
-      {L"-log english -log run.txt", ST_OK, false, false, false, true, true, false, false, false, L"run.txt"},
-      {L"-log run.txt english", ST_OK, false, false, false, true, true, false, false, false, L"run.txt"},
-      {L"english", ST_OK, false, false, false, false, false, false, false, false, L""},
-      {L"-autorestore  -fat16   -help", ST_OK, true, false, false, false, false, true, false, true, L""},
+      {L"", ST_OK, kNone, L""},
+      {L"   ", ST_OK, kNone, L""},
+      {L"-FAT16", ST_OK, kFat16, L""},
+      {L"xx-fat16yy", ST_OK, kFat16, L""},
+      {L"fat16", ST_OK, kNone, L""},
+      {L"-unattended", ST_OK, kAutomatic | kThird | kMediaTable, L""},
+      {L"-AutoRestore", ST_OK, kAutomatic, L""},
+      {L"-nowait -nomediamessage", ST_OK, kThird | kMediaTable, L""},
+      {L"-help", ST_OK, kUsage, L""},
+      {L"-verbose", ST_OK, kFourth, L""},
+      {L"-log", ST_ERR_COMMAND_LINE, kLogging, L""},
+      {L"-log   ", ST_ERR_COMMAND_LINE, kLogging, L""},
+      {L"-log Run.TXT", ST_OK, kLogging, L"Run.TXT"},
+      {L"-log:/var/log/Run.log -autorestore", ST_OK, kAutomatic | kLogging, L"/var/log/Run.log"},
+      {L"-log english run.txt", ST_OK, kLogging | kEnglish, L"english"},
+      {L"-log english -log run.txt", ST_OK, kLogging | kEnglish, L"run.txt"},
+      {L"-log run.txt english", ST_OK, kLogging | kEnglish, L"run.txt"},
+      {L"english", ST_OK, kNone, L""},
+      {L"-autorestore  -fat16   -help", ST_OK, kAutomatic | kUsage | kFat16, L""},
       // "/" begins a path, never an option.
-      {L"/FAT16 /help /autorestore /unattended /log", ST_OK, false, false, false, false, false, false, false, false,
-       L""},
-      {L"-log /tmp/fat16.txt", ST_OK, false, false, false, true, false, false, false, false, L"/tmp/fat16.txt"},
-      {L"-log /srv/help/run.log", ST_OK, false, false, false, true, false, false, false, false,
-       L"/srv/help/run.log"},
+      {L"/FAT16 /help /autorestore /unattended /log", ST_OK, kNone, L""},
+      {L"-log /tmp/fat16.txt", ST_OK, kLogging, L"/tmp/fat16.txt"},
+      {L"-log /srv/help/run.log", ST_OK, kLogging, L"/srv/help/run.log"},
       // The log file's own token is not an option, even with "-" in it.
-      {L"-log /srv/x-help/a-fat16-unattended-verbose.log", ST_OK, false, false, false, true, false, false, false, false,
+      {L"-log /srv/x-help/a-fat16-unattended-verbose.log", ST_OK, kLogging,
        L"/srv/x-help/a-fat16-unattended-verbose.log"},
-      {L"-log -help", ST_OK, false, false, false, true, false, false, false, false, L"-help"},
-      {L"-log:/tmp/x-fat16.log -nowait", ST_OK, false, true, false, true, false, false, false, false,
-       L"/tmp/x-fat16.log"},
-      {L"-log /home/English/run-english.log", ST_OK, false, false, false, true, false, false, false, false,
-       L"/home/English/run-english.log"},
+      {L"-log -help", ST_OK, kLogging, L"-help"},
+      {L"-log:/tmp/x-fat16.log -nowait", ST_OK, kThird | kLogging, L"/tmp/x-fat16.log"},
+      {L"-log /home/English/run-english.log", ST_OK, kLogging, L"/home/English/run-english.log"},
       // The name follows the log option, not the first "log" in a path.
-      {L"/srv/catalog/x -log run.txt", ST_OK, false, false, false, true, false, false, false, false, L"run.txt"},
-      {L"-LOG ENGLISH", ST_OK, false, false, false, true, true, false, false, false, L"ENGLISH"},
-      {L"-Log english -LOG /Logs/Run.log -fat16", ST_OK, false, false, false, true, true, false, false, true,
-       L"/Logs/Run.log"},
-      {L"-help -log", ST_ERR_COMMAND_LINE, false, false, false, true, false, true, false, false, L""},
+      {L"/srv/catalog/x -log run.txt", ST_OK, kLogging, L"run.txt"},
+      {L"-LOG ENGLISH", ST_OK, kLogging | kEnglish, L"ENGLISH"},
+      {L"-Log english -LOG /Logs/Run.log -fat16", ST_OK, kLogging | kEnglish | kFat16, L"/Logs/Run.log"},
+      {L"-help -log", ST_ERR_COMMAND_LINE, kLogging | kUsage, L""},
   };
   for (const Case& c : cases) ExpectParsed(config, c);
 }
@@ -138,11 +150,10 @@
   // -АвтоНомно sets the same three flags as -unattended. In the last row the English words are
   // unknown to the Russian library and are passed over without an error.
   const Case cases[] = {
-      {L"-ЖУРНАЛ /tmp/Отчёт-справка.TXT -Справка -FAT16", ST_OK, false, false, false, true, false, true, false, true,
-       L"/tmp/Отчёт-справка.TXT"},
-      {L"-АвтоНомно", ST_OK, true, true, true, false, false, false, false, false, L""},
-      {L"-журнал АНГЛИЙСКИЙ -Журнал run.log", ST_OK, false, false, false, true, true, false, false, false, L"run.log"},
-      {L"-log x.txt -help", ST_OK, false, false, false, false, false, false, false, false, L""},  // English words
+      {L"-ЖУРНАЛ /tmp/Отчёт-справка.TXT -Справка -FAT16", ST_OK, kLogging | kUsage | kFat16, L"/tmp/Отчёт-справка.TXT"},
+      {L"-АвтоНомно", ST_OK, kAutomatic | kThird | kMediaTable, L""},
+      {L"-журнал АНГЛИЙСКИЙ -Журнал run.log", ST_OK, kLogging | kEnglish, L"run.log"},
+      {L"-log x.txt -help", ST_OK, kNone, L""},  // English words
   };
   for (const Case& c : cases) ExpectParsed(config, c);
 }
@@ -185,13 +196,9 @@
   EXPECT_FALSE(p.EnglishLog());
   // ΑΓΓΛΙΚΆ is first taken as the file name and also sets the English log; the second log option
   // replaces the name.
-  CStCmdLineProcessor english(&config, L"-καταγραφή ΑΓΓΛΙΚΆ -Καταγραφή run.log");
-  EXPECT_TRUE(english.EnglishLog());
-  EXPECT_EQ(english.LogFileName(), L"run.log");
+  ExpectParsed(config, {L"-καταγραφή ΑΓΓΛΙΚΆ -Καταγραφή run.log", ST_OK, kLogging | kEnglish, L"run.log"});
   // A slash opens a path for Greek words too, so neither one counts.
-  CStCmdLineProcessor slash(&config, L"/ΚΑΤΑΓΡΑΦΉ x /βοήθεια");
-  EXPECT_FALSE(slash.Logging());
-  EXPECT_FALSE(slash.Usage());
+  ExpectParsed(config, {L"/ΚΑΤΑΓΡΑΦΉ x /βοήθεια", ST_OK, kNone, L""});
 }
 
 }  // namespace
@@ -203,21 +210,21 @@
   struct ArgumentCase {
     std::vector<std::wstring> arguments;
     StStatus status;
-    bool logging, english, fat16, automatic;
+    unsigned answers;  // bits of Answer
     const wchar_t* logFile;
   };
   // Unlike in a single line, a blank does not end the name: the whole argument after -log belongs
   // to it, and the -fat16 inside sets no flag. With -log=Run Log.txt the name is the rest of the
   // same argument. An empty argument is no name and fails like a missing one.
   const ArgumentCase cases[] = {
-      {{}, ST_OK, false, false, false, false, L""},
-      {{L"-log", L"/tmp/My Logs/Run -fat16 -autorestore.TXT"}, ST_OK, true, false, false, false,
+      {{}, ST_OK, kNone, L""},
+      {{L"-log", L"/tmp/My Logs/Run -fat16 -autorestore.TXT"}, ST_OK, kLogging,
        L"/tmp/My Logs/Run -fat16 -autorestore.TXT"},
-      {{L"-LOG", L"Run Log.txt", L"english", L"-fat16"}, ST_OK, true, true, true, false, L"Run Log.txt"},
-      {{L"-log=Run Log.txt", L"-autorestore"}, ST_OK, true, false, false, true, L"Run Log.txt"},
-      {{L"-log", L"english", L"-log", L"Two Words.log"}, ST_OK, true, true, false, false, L"Two Words.log"},
-      {{L"-fat16", L"-log"}, ST_ERR_COMMAND_LINE, true, false, true, false, L""},
-      {{L"-log", L""}, ST_ERR_COMMAND_LINE, true, false, false, false, L""},
+      {{L"-LOG", L"Run Log.txt", L"english", L"-fat16"}, ST_OK, kLogging | kEnglish | kFat16, L"Run Log.txt"},
+      {{L"-log=Run Log.txt", L"-autorestore"}, ST_OK, kAutomatic | kLogging, L"Run Log.txt"},
+      {{L"-log", L"english", L"-log", L"Two Words.log"}, ST_OK, kLogging | kEnglish, L"Two Words.log"},
+      {{L"-fat16", L"-log"}, ST_ERR_COMMAND_LINE, kLogging | kFat16, L""},
+      {{L"-log", L""}, ST_ERR_COMMAND_LINE, kLogging, L""},
   };
   for (const ArgumentCase& c : cases) {
     CStCmdLineProcessor p(&config, c.arguments);
@@ -225,11 +232,6 @@
     // The brackets show in a failure message where one argument ends, which blanks alone would
     // not.
     for (const std::wstring& a : c.arguments) what += "[" + plat::WideToUtf8(a) + "]";
-    EXPECT_EQ(p.GetStatus(), c.status) << what;
-    EXPECT_EQ(p.Logging(), c.logging) << what;
-    EXPECT_EQ(p.EnglishLog(), c.english) << what;
-    EXPECT_EQ(p.IsFat16Forced(), c.fat16) << what;
-    EXPECT_EQ(p.AutomaticRestore(), c.automatic) << what;
-    EXPECT_EQ(p.LogFileName(), c.logFile) << what;
+    ExpectAnswers(p, c.status, c.answers, c.logFile, what);
   }
 }
